After a generator is destroyed, the stand-in random-number library keeps its handle in the state so that a test can compare it with its own. The heap may give the freed address to the next generator, whose handle then already equals the recorded one while it is still alive. A test that checks whether this new generator was destroyed passes even when nothing destroyed it. A newly created generator should never have the handle currently recorded as destroyed, and that record should not depend on a pointer that has already been freed.

The state's `destroyed` field holds the last generator destroyed, as a number, and a test compares it with a handle it got earlier. That comparison only means something if the number belongs to one generator. Today `curandCreateGenerator` returns whatever address `new Generator` yields, and `curandDestroyGenerator` frees the block straight away. The block is small and fixed in size, so an allocator is quite likely to hand the same one to the next request.

Suppose the first generator is at 0x5000. Destroying it stores 0x5000 in `destroyed` and frees the block. The next `curandCreateGenerator` may get 0x5000 again and write it to `*generator`. From then on `destroyed` equals the handle of a live generator. A test of a wrapper that forgets to destroy its generator would still find the handle it expects in `destroyed`, and the opposite check, that a generator is still alive, could fail for no reason. `live_generators` does reveal the leak, but only to a test that reads it as well.

There is a smaller weakness in the same place. The destroy path converts `generator` to a number after `delete` has run. Once the storage is freed, the language no longer promises what reading that pointer value gives. In practice it gives the old address, but the record should not rest on that when taking the number first costs nothing.

I want the rule enforced at creation: a new generator never gets the number that `destroyed` holds at that moment. The helper `make` allocates one generator and compares its address with `destroyed`. If they differ, that generator is returned. If they match, a second one is allocated while the first still occupies its block, so the two addresses must differ, and the first is freed on return. One retry is enough, because only one number has to be avoided. In the example, the first allocation lands on 0x5000, the second on some other address such as 0x5040, and the caller receives 0x5040.

Checking at creation is sufficient for the whole lifetime. `destroyed` only changes when another generator is destroyed, and it then takes that generator's address, which no other live generator can share. After 0x5040 is destroyed, 0x5000 may be used again, which is harmless because the record has moved on. A test that wants to compare against an older destruction has to read the field before the next one, as it must already, since the field holds a single value.

I considered clearing `destroyed` when a new generator reuses the address. That would lose the record of a destruction that did happen, and a test that creates another generator before reading the field would find 0. I also considered keeping the last destroyed generator allocated until the next destruction. That gives the same guarantee, but it leaves a block behind when the library is unloaded unless something cleans it up, and a memory checker would no longer notice use of that generator after its destruction. Allocating again in the rare colliding case keeps the immediate free.

The first allocation sits in a `std::unique_ptr`, so it is released on the colliding path, including when the second allocation throws. This needs `<memory>`. Both allocations use the same starting settings as today: the requested kind, seed 0, offset 0 and no stream. In a freshly loaded library `destroyed` is 0, which no allocated address matches, so creation there makes a single allocation. The count in `live_generators` still rises by one per call, because the discarded block is never a generator that a caller holds. In `curandDestroyGenerator` the number is stored before the `delete`, and the entry point still answers success.

A test should create a generator, destroy it, create another and require that the new handle differs from `destroyed` while `destroyed` still equals the first handle. Repeating the cycle many times makes address reuse likely enough for the check to matter, since a single round might pass by luck with some allocators. It should also check that `live_generators` returns to its starting value at the end, and that destroying the second generator moves `destroyed` to the second handle.

@@ -3,6 +3,8 @@
 // deterministically from the seed and the offset into host memory standing in for the device.
 #include "platform/libs/curand/generator.h"
 #include "platform/libs/curand/state.h"
+
+#include <memory>
 
 using namespace devbind::curand::sys;
 using Generator = curandGenerator_st_standin;
@@ -13,6 +15,24 @@
 // curandCreateGenerator and not yet be destroyed.
 Generator* from(curandGenerator_t handle) {
     return reinterpret_cast<Generator*>(handle);
+}
+
+// The address of `generator` as the number that the state's `destroyed` holds for it.
+std::uint64_t number_of(const Generator* generator) {
+    return reinterpret_cast<std::uint64_t>(generator);
+}
+
+// Makes a generator whose number is not the one in the state's `destroyed`. The heap may hand out
+// the block of the last destroyed generator again, and a test would then take the new generator
+// for destroyed while it is still alive.
+Generator* make(curandRngType_t rng_type) {
+    const Generator settings{rng_type, 0, 0, nullptr};
+    auto first = std::make_unique<Generator>(settings);
+    if (number_of(first.get()) != qev_standin_curand_state()->destroyed)
+        return first.release();
+    // `first` keeps its block until this function returns, so the second generator cannot get the
+    // same address.
+    return new Generator(settings);
 }
 
 // Binds the shared `answer` to this library's own call record, so the entry points below pass just
@@ -63,8 +83,7 @@
     return answer(
         "curandCreateGenerator",
         [=] {
-            *generator =
-                reinterpret_cast<curandGenerator_t>(new Generator{rng_type, 0, 0, nullptr});
+            *generator = reinterpret_cast<curandGenerator_t>(make(rng_type));
             // Paired with the decrement in curandDestroyGenerator, so a test finds 0 once each
             // generator made has been destroyed.
             ++qev_standin_curand_state()->live_generators;
@@ -78,11 +97,13 @@
     return answer(
         "curandDestroyGenerator",
         [=] {
-            delete from(generator);
+            const Generator* ending = from(generator);
+            // The handle is kept as a number for comparison. It is taken before the generator is
+            // freed, because the pointer's value is not dependable afterwards. Until the next
+            // destruction, curandCreateGenerator gives no new generator this number.
+            qev_standin_curand_state()->destroyed = number_of(ending);
+            delete ending;
             --qev_standin_curand_state()->live_generators;
-            // The handle is kept as a number for comparison; the generator behind it is already
-            // freed.
-            qev_standin_curand_state()->destroyed = reinterpret_cast<std::uint64_t>(generator);
             return CURAND_STATUS_SUCCESS;
         },
         generator);
